A CSV adjacency matrix is refused when its header row lists just the actor names and leaves out the corner cell, as in "a,b" above "a,0,1" and "b,1,0". Some programs export matrices this way, so users have to repair the header by hand. For two or more actors whose names are not all numbers, such a table should be recognised and read like one with a corner cell, provided each row name matches its column.

A header without its corner cell is one field shorter than the rows below it. `AdjacencyShapeOf` compares every row's field count with the header's and returns `kNone` on the first difference, so this layout is never recognised. `ReadAdjacencyMatrix` passes the split rows on as they are, and its interface promises an `InputError` when a row's field count differs from the header row's. The CSV reader falls back to `ReadAdjacencyMatrix` when a table has neither a source nor a target column, and it also asks `AdjacencyShapeOf` directly, both with and without name matching. Both functions therefore have to accept the layout.

A short header is also what a typing slip looks like, so the field count alone is too weak a signal. I want a helper, `LacksCorner`, that demands the whole pattern: a header of at least two fields that are not all numbers, exactly as many rows below it as it has fields, one extra field in each of those rows, and each row's first field equal to the name in its place in the header. `AdjacencyShapeOf` applies this strict test even when `match_names` is false, because here the names are what separates the layout from a damaged table. The comment at the top has to say so, since it calls the name check optional.

In the reader, the simplest solution is to insert an empty corner field into the first row before anything else looks at it. The table then has the form of an ordinary named matrix, and the code that follows needs no second set of offsets. Carrying a flag through the name and cell indexing would spread the special case over the function. The corner cell may hold anything, so an empty string is fine there. Since at least one other header field is not a number, the padded header still counts as a row of names. `rows` can no longer be const, and the insertion comes before the reference `first` is taken.

For "a,b", "a,0,1", "b,1,0", the header has two fields and the next row three, so `AdjacencyShapeOf` gives `kNone` today. With the helper it gives `kNamed`, and the reader works on the header fields "", "a", "b", which should yield actors a and b with the cells 0, 1, 1, 0. If the two lower rows are swapped, "b" stands where "a" is expected, `LacksCorner` is false, and the table takes the same path as today. The same holds for ",a,b" over rows of three fields, because those rows are not longer than the header.

A test should pin down the names and cells of the two-actor example, and `kNamed` for both values of `match_names`. It should also check that swapped row names, a missing row and an all-number header such as "1,2" are not taken for this layout. A repeated name, as in "a,a" over two rows named "a", passes the helper, so the reader's own check for repeated names probably has to report it; that deserves a case as well.

@@ -3,7 +3,8 @@
  * counts (and optionally the row names) of rows already split, while ReadAdjacencyMatrix detects
  * the separator from the first nonblank line, splits the text, takes actor names from the header
  * when that row is not all numbers, and turns each cell into 0 or 1 through TieRule. Errors carry
- * the line of the row at fault.
+ * the line of the row at fault. Both also take a named table whose header row leaves out the corner
+ * cell, but only when every row name is its column's, whether or not name matching was asked for.
  */
 #include "formats/adjacency_matrix_reader.hpp"
 
@@ -21,10 +22,27 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// True for a named table whose header row leaves out the corner cell, as some programs write it:
+// N names, then N rows of a name and N values, e.g. "a,b" then "a,0,1" and "b,1,0". A header one
+// field short may also be a slip, so every row name has to be its column's.
+bool LacksCorner(const std::vector<CsvRow>& rows) {
+  if (rows.empty()) return false;
+  const std::vector<std::string>& header = rows[0].fields;
+  if (header.size() < 2 || AllNumbers(header)) return false;
+  if (rows.size() != header.size() + 1) return false;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string>& fields = rows[r].fields;
+    if (fields.size() != header.size() + 1 || fields[0] != header[r - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AdjacencyShape AdjacencyShapeOf(const std::vector<CsvRow>& rows, bool match_names) {
   if (rows.empty() || rows[0].fields.size() < 2) return AdjacencyShape::kNone;
+  // Before the field counts are compared: this header is one field shorter than its rows.
+  if (LacksCorner(rows)) return AdjacencyShape::kNamed;
   const std::vector<std::string>& header = rows[0].fields;
   const auto same_count = [&](const CsvRow& row) { return row.fields.size() == header.size(); };
   if (!std::all_of(rows.begin(), rows.end(), same_count)) return AdjacencyShape::kNone;
@@ -41,7 +59,12 @@
 
 Network ReadAdjacencyMatrix(std::string_view text, TieRule& ties) {
   const char separator = DetectCsvSeparator(FirstCsvLine(text));
-  const std::vector<CsvRow> rows = SplitCsvRows(text, separator);
+  std::vector<CsvRow> rows = SplitCsvRows(text, separator);
+  // An empty corner cell makes such a header like any other, so the columns below line up.
+  if (LacksCorner(rows)) {
+    std::vector<std::string>& header = rows[0].fields;
+    header.insert(header.begin(), std::string());
+  }
   if (rows.empty()) throw InputError(0, "the file is empty");
   const CsvRow& first = rows[0];
   // Also where no separator was found: DetectCsvSeparator then gives 0, which a text line does not
